Make the site-section tests of moonkepler-ephem easier to read and stricter. Today each test finds the section by its own line number and picks columns by bare index, and the first test works out its number of instants from the first word of the request, so a new request can be miscounted. In degree output, azimuth is only compared with 180, and elevation and range are not compared at all. Check the printed degree values against the full-precision ones, check that equivalent requests print the same site line, and check that accepted edge sites and frequencies really produce a site line.

The site section comes after the place lines: one header, then one line per instant. The tests each locate it by a position that only holds for their own request. The library comparison and the Doppler test read from `lines[4]`, and the range rate test reads from `lines[5 + k]`. Those offsets are correct, but a reader has to rebuild them from the number of bodies and instants every time.

The columns have the same problem. `f[4]` is the range, `f[5]` the range rate and `f[6]` the Doppler, and each use is wrapped in `std::strtod(... .c_str(), nullptr)`. A slip of one index would still compile and would compare a wrong quantity, and only the trailing comments in the Doppler test say which column is meant.

The weakest place is the instant count in the first test. It subtracts 6 if the request starts with `--short`, 2 if it starts with `--body`, and 1 otherwise. For the present requests this gives 9 - 6 = 3, 4 - 2 = 2 and 4 - 1 = 3, all correct. A request such as `--moon elp --body Moon 2025-03-01` has five words and starts with neither option, so the expression gives 4 instants where there is one. The comment there already warns that other options need their own count.

I prefer to state the two numbers that matter in the table itself. Each case carries `Bodies` and `Instants`: 9 and 3, 2 and 3, 1 and 2. Parsing the options in the test would repeat the command's own argument reading, which is a poor basis for checking it. With the numbers stated, the number of place lines becomes an expectation instead of something derived from the output through an integer division.

On top of that I want one reader, `ReadSiteSection`, which takes the output, the two counts and whether a Doppler column is expected. The section header must stand at line `1 + bodies * instants`, and the total must be that plus one header and one line per instant. For one body and two instants this puts the header at index 3 and demands 6 lines, and for one body and three instants it demands 8, the same totals the tests require now. Searching for the header text would be more lenient, because extra lines among the places would go unnoticed.

The reader fills `SiteRow` values with named members. It keeps the whole line in `Text`, for messages and exact comparison, and the printed Julian Day in `Instant`, because the first test compares that field as text with the place lines. It also checks the header text, the field count and the word `Moon`, so tests that used to check only the field count now check all three.

Since the reader uses fatal assertions, it has to be a `void` function with an output parameter, and a fatal failure inside it only returns from the reader. Callers that index the rows afterwards therefore go through `ASSERT_NO_FATAL_FAILURE`. The two callers that do nothing with the rows afterwards, the plain request without `--frequency` and the accepted edges, can call it directly.

The existing numerical checks keep their bounds: 1e-15 rad for the angles, equality for range, range rate and Doppler against the library, 1e-7 km/s for the rate against the change of range, and 0.06 Hz for the offset. The conversion factor moves from the library test to the namespace, because the degree test needs the same one.

The first real gap is degree output. The Doppler test does run without `--radians`, but it only asks whether the azimuth lies below or above 180, what signs the rate and the offset have, and whether the offset agrees with the printed rate. If the true azimuth were 100 degrees and the command printed 10, those checks would still pass. The new test asks for the same instants with and without `--radians` and compares all five numeric columns after the body name.

The tolerance there should not assume how many decimals the command prints for each column. `RoundingOf` takes it from the printed text: half a unit of the last decimal, plus 1e-9 for the arithmetic of the comparison. A value printed as `-0.300000` gets 5.01e-7, and an offset printed as `123.4` gets 0.050000001. The cost is that this does not pin the number of decimals. It pins that the printed number is the full value correctly rounded, which is the property a user relies on.

The second gap is what the site line must not depend on. `MoonFromSite` takes only the instant, the station and the theory, and it is documented as using the full series, so `--short` and the choice of body should leave the line alone. The height is documented as 0 when left out, and the series is the default theory. I therefore compare the complete line of six requests with that of the first one.

Exact text comparison is safe for those six. `2025-03-01T09:00` is 2460735.5 + 0.375, and 2460735.875 is exact in binary, so the calendar form and the Julian Day give the same number. `+52.0,4.50,0` reads as the same three doubles as `52,4.5`. I leave out a longitude written one turn further on, because its conversion to radians may round differently and would need a tolerance. One request also places the options after the instant, which the command line reading allows until `--`.

The third gap is in the accepted edges. At present a run only has to end with status 0 and leave the error output empty. A command that accepted `--site=-90,-360,-500` and then printed no site line would pass. Reading the section there, with nine bodies and one instant, closes that. The Doppler column is expected when an argument begins with `--frequency`, which is true of the first two cases and false of the third.

None of this needs a change in the program, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the degree output rounds to nearest in every column. That is probably so, since the tolerance in the Doppler test already assumes roundings of 5e-7 km/s and 0.05 Hz.

@@ -21,6 +21,59 @@
 
 using namespace ephemeris;
 
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The two headers of the site section: --frequency adds the last column.
+const std::string SiteHeader = "JD body azimuth elevation range range_rate";
+const std::string SiteHeaderWithDoppler = SiteHeader + " doppler";
+
+// One line of the site section by column, the angles in the unit they were printed in.
+struct SiteRow {
+    std::string Text;     // the whole line, for messages and exact comparison
+    std::string Instant;  // the Julian Day as printed
+    double JulianDay = 0.0;
+    double Azimuth = 0.0;
+    double Elevation = 0.0;
+    double Range = 0.0;      // km
+    double RangeRate = 0.0;  // km/s
+    double Doppler = 0.0;    // Hz; stays 0 without --frequency
+};
+
+// Reads the site section of an output that has `bodies` place lines for each of `instants`
+// instants. Anything but the two headers, these places and one site line per instant fails.
+void ReadSiteSection(const std::string& output, std::size_t bodies, std::size_t instants, bool withDoppler,
+                     std::vector<SiteRow>& rows)
+{
+    const std::vector<std::string> lines = Lines(output);
+    const std::size_t header = 1 + bodies * instants;
+    ASSERT_EQ(lines.size(), header + 1 + instants) << output;
+    EXPECT_EQ(lines[header], withDoppler ? SiteHeaderWithDoppler : SiteHeader);
+    for (std::size_t k = header + 1; k < lines.size(); ++k) {
+        const std::vector<std::string> f = Fields(lines[k]);
+        ASSERT_EQ(f.size(), withDoppler ? 7u : 6u) << lines[k];
+        EXPECT_EQ(f[1], "Moon") << lines[k];
+        SiteRow row;
+        row.Text = lines[k];
+        row.Instant = f[0];
+        row.JulianDay = std::strtod(f[0].c_str(), nullptr);
+        row.Azimuth = std::strtod(f[2].c_str(), nullptr);
+        row.Elevation = std::strtod(f[3].c_str(), nullptr);
+        row.Range = std::strtod(f[4].c_str(), nullptr);
+        row.RangeRate = std::strtod(f[5].c_str(), nullptr);
+        if (withDoppler) row.Doppler = std::strtod(f[6].c_str(), nullptr);
+        rows.push_back(row);
+    }
+}
+
+// Half a unit of the last decimal a number is printed with, and 1e-9 for the arithmetic of the
+// comparison.
+double RoundingOf(const std::string& printed)
+{
+    const std::size_t point = printed.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
 // The site section: after every place line, unchanged, a header and one
 // line per instant.
 TEST_F(EphemCommand, SiteLinesFollowThePlacesUnchanged)
@@ -28,12 +81,19 @@
     // The three differ in how many arguments come before the instants and in lines per instant:
     // nine bodies, two, then one. The last asks for the Sun alone and must still get site lines
     // for the Moon.
-    const std::vector<std::vector<std::string>> requests = {
-        {"2448724.5", "2025-03-01T09:00", "--", "-100.25"},
-        {"--short", "--radians", "--body", "Moon", "--body", "Mars", "2025-03-01", "2460735.875", "1992-04-12T06:30:15"},
-        {"--body", "Sun", "31900-07-01", "0001-01-01"},
-    };
-    for (const auto& request : requests) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::size_t Bodies;  // place lines per instant
+        std::size_t Instants;
+    };
+    const Case cases[] = {
+        {{"2448724.5", "2025-03-01T09:00", "--", "-100.25"}, 9, 3},
+        {{"--short", "--radians", "--body", "Moon", "--body", "Mars", "2025-03-01", "2460735.875",
+          "1992-04-12T06:30:15"}, 2, 3},
+        {{"--body", "Sun", "31900-07-01", "0001-01-01"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& request = c.Arguments;
         std::string joined;
         for (const std::string& a : request) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
@@ -46,32 +106,21 @@
         const ProcessResult with = Run(arguments);
         ASSERT_EQ(with.ExitStatus, 0) << with.Errors;
         EXPECT_EQ(with.Errors, "");
-        // The output without --site must be an exact prefix of the output with it. Fatal, because
-        // the site section is cut out below by counting the lines of the shorter output.
+        // The output without --site must be an exact prefix of the output with it, and have the
+        // number of lines its case states: the site section is found below by that count.
         ASSERT_EQ(with.Output.compare(0, without.Output.size(), without.Output), 0) << with.Output;
-        const std::vector<std::string> places = Lines(without.Output), all = Lines(with.Output);
-        const std::vector<std::string> site(all.begin() + static_cast<long>(places.size()), all.end());
-        // Subtracts the arguments that are not instants, told by the first one: 9 - 6 = 3 for the
-        // --short request, 4 - 2 = 2 for the --body one, 4 - 1 = 3 for the first, where only "--"
-        // is taken off. A request with other options needs its own count here.
-        const std::size_t instants = request.size() - (request[0] == "--short" ? 6 : request[0] == "--body" ? 2 : 1);
-        ASSERT_EQ(site.size(), instants + 1) << with.Output;
-        EXPECT_EQ(site[0], "JD body azimuth elevation range range_rate doppler");
-        const std::size_t perInstant = (places.size() - 1) / instants;
-        for (std::size_t k = 0; k < instants; ++k) {
-            const std::vector<std::string> f = Fields(site[k + 1]);
-            ASSERT_EQ(f.size(), 7u) << site[k + 1];
-            EXPECT_EQ(f[0], Fields(places[1 + k * perInstant])[0]);  // the instant as the places write it
-            EXPECT_EQ(f[1], "Moon");
-        }
+        const std::vector<std::string> places = Lines(without.Output);
+        ASSERT_EQ(places.size(), 1 + c.Bodies * c.Instants) << without.Output;
+        std::vector<SiteRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadSiteSection(with.Output, c.Bodies, c.Instants, true, rows));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].Instant, Fields(places[1 + k * c.Bodies])[0]);  // the instant as the places write it
     }
     // Without --frequency there is no Doppler column.
     const ProcessResult plain = Run({"--body", "Moon", "--site", "52,4.5", "2025-03-01"});
     ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors;
-    const std::vector<std::string> lines = Lines(plain.Output);
-    ASSERT_EQ(lines.size(), 4u) << plain.Output;
-    EXPECT_EQ(lines[2], "JD body azimuth elevation range range_rate");
-    EXPECT_EQ(Fields(lines[3]).size(), 6u) << lines[3];
+    std::vector<SiteRow> rows;
+    ReadSiteSection(plain.Output, 1, 1, false, rows);
 }
 
 // With --radians every value reads back as the library computes it.
@@ -86,28 +135,51 @@
             Run({"--radians", "--body", "Moon", "--moon", tracking::MoonTheoryKeyword(theory), "--site=-33.9,18.4,1000",
                  "--frequency=10368", "2025-03-01T09:00", "2460000.25"});
         ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-        const std::vector<std::string> lines = Lines(result.Output);
-        ASSERT_EQ(lines.size(), 6u) << result.Output;
+        std::vector<SiteRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadSiteSection(result.Output, 1, 2, true, rows));
         // 2025-03-01T09:00 is 2460735.5 + 9/24 = 2460735.875. Both fractions are sums of powers of
         // two and so exact in a double, which lets the first field be compared for equality.
         const double instants[] = {2460735.875, 2460000.25};
-        constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(lines[4 + k]);
-            const std::vector<std::string> f = Fields(lines[4 + k]);
-            ASSERT_EQ(f.size(), 7u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const SiteRow& row = rows[k];
+            SCOPED_TRACE(row.Text);
             const tracking::TopocentricView view = app::MoonFromSite(instants[k], station, theory);
-            EXPECT_EQ(std::strtod(f[0].c_str(), nullptr), instants[k]);
+            EXPECT_EQ(row.JulianDay, instants[k]);
             // The view is in degrees, and the conversion made here may round differently from the
             // command's. 1e-15 leaves room for one step of a double, 8.9e-16 between 4 and 8 rad.
             // Range, range rate and Doppler need no conversion and are compared exactly.
-            EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), view.AzimuthDeg * RadiansPerDegree, 1e-15);  // rad
-            EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), view.ElevationDeg * RadiansPerDegree, 1e-15);
-            EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), view.RangeKm);
-            EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), view.RangeRateKmPerS);
+            EXPECT_NEAR(row.Azimuth, view.AzimuthDeg * RadiansPerDegree, 1e-15);  // rad
+            EXPECT_NEAR(row.Elevation, view.ElevationDeg * RadiansPerDegree, 1e-15);
+            EXPECT_EQ(row.Range, view.RangeKm);
+            EXPECT_EQ(row.RangeRate, view.RangeRateKmPerS);
             // The option is in MHz and the library function takes Hz, hence 10368e6.
-            EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), tracking::EchoDopplerHz(10368e6, view.RangeRateKmPerS));
+            EXPECT_EQ(row.Doppler, tracking::EchoDopplerHz(10368e6, view.RangeRateKmPerS));
         }
+    }
+}
+
+// Without --radians the same values are printed, the angles in degrees, each rounded to the
+// decimals it is written with.
+TEST_F(EphemCommand, SiteLinesInDegreesAreTheRoundedValues)
+{
+    const std::vector<std::string> request = {"--body", "Moon", "--site", "52,4.5,10", "--frequency", "1296",
+                                              "2025-03-01T09:00", "2460000.25"};
+    std::vector<std::string> inRadians = request;
+    inRadians.insert(inRadians.begin(), "--radians");
+    const ProcessResult rounded = Run(request), exact = Run(inRadians);
+    ASSERT_EQ(rounded.ExitStatus, 0) << rounded.Errors;
+    ASSERT_EQ(exact.ExitStatus, 0) << exact.Errors;
+    std::vector<SiteRow> printed, full;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteSection(rounded.Output, 1, 2, true, printed));
+    ASSERT_NO_FATAL_FAILURE(ReadSiteSection(exact.Output, 1, 2, true, full));
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        SCOPED_TRACE(printed[k].Text);
+        const std::vector<std::string> f = Fields(printed[k].Text);
+        EXPECT_NEAR(printed[k].Azimuth, full[k].Azimuth / RadiansPerDegree, RoundingOf(f[2]));
+        EXPECT_NEAR(printed[k].Elevation, full[k].Elevation / RadiansPerDegree, RoundingOf(f[3]));
+        EXPECT_NEAR(printed[k].Range, full[k].Range, RoundingOf(f[4]));
+        EXPECT_NEAR(printed[k].RangeRate, full[k].RangeRate, RoundingOf(f[5]));
+        EXPECT_NEAR(printed[k].Doppler, full[k].Doppler, RoundingOf(f[6]));
     }
 }
 
@@ -141,20 +213,13 @@
             const ProcessResult result =
                 Run({"--radians", "--body", "Moon", "--moon", moon, "--site", c.Site, c.Before, c.At, c.After});
             ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-            const std::vector<std::string> lines = Lines(result.Output);
-            ASSERT_EQ(lines.size(), 8u) << result.Output;
-            double jd[3], range[3], rate[3];
-            for (int k = 0; k < 3; ++k) {
-                const std::vector<std::string> f = Fields(lines[5 + k]);
-                ASSERT_EQ(f.size(), 6u) << lines[5 + k];
-                jd[k] = std::strtod(f[0].c_str(), nullptr);
-                range[k] = std::strtod(f[4].c_str(), nullptr);
-                rate[k] = std::strtod(f[5].c_str(), nullptr);
-            }
+            std::vector<SiteRow> rows;
+            ASSERT_NO_FATAL_FAILURE(ReadSiteSection(result.Output, 1, 3, false, rows));
+            const double seconds = (rows[2].JulianDay - rows[0].JulianDay) * 86400.0;
             // km/s: 0.1 mm/s. The difference over the 20 s between the Julian
             // Days as written agrees to 5e-9 km/s; a velocity half a second off
             // the instant is 1.3e-6 km/s off.
-            EXPECT_NEAR(rate[1], (range[2] - range[0]) / ((jd[2] - jd[0]) * 86400.0), 1e-7);
+            EXPECT_NEAR(rows[1].RangeRate, (rows[2].Range - rows[0].Range) / seconds, 1e-7);
         }
     }
 }
@@ -167,27 +232,54 @@
     const ProcessResult result = Run({"--body", "Moon", "--site", "52,4.5", "--frequency", "1296",
                                       "2025-03-01T09:00", "2025-03-01T18:00"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-    const std::vector<std::string> lines = Lines(result.Output);
-    ASSERT_EQ(lines.size(), 6u) << result.Output;
-    const std::vector<std::string> rising = Fields(lines[4]), setting = Fields(lines[5]);
-    ASSERT_EQ(rising.size(), 7u);
-    ASSERT_EQ(setting.size(), 7u);
+    std::vector<SiteRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteSection(result.Output, 1, 2, true, rows));
+    const SiteRow& rising = rows[0];
+    const SiteRow& setting = rows[1];
     // Azimuth counts from north through east, so values below 180 degrees lie in the eastern half
     // of the sky.
-    EXPECT_LT(std::strtod(rising[2].c_str(), nullptr), 180.0) << lines[4];  // azimuth: east
-    EXPECT_LT(std::strtod(rising[5].c_str(), nullptr), 0.0) << lines[4];    // range rate
-    EXPECT_GT(std::strtod(rising[6].c_str(), nullptr), 0.0) << lines[4];    // Doppler
-    EXPECT_GT(std::strtod(setting[2].c_str(), nullptr), 180.0) << lines[5];
-    EXPECT_GT(std::strtod(setting[5].c_str(), nullptr), 0.0) << lines[5];
-    EXPECT_LT(std::strtod(setting[6].c_str(), nullptr), 0.0) << lines[5];
+    EXPECT_LT(rising.Azimuth, 180.0) << rising.Text;
+    EXPECT_LT(rising.RangeRate, 0.0) << rising.Text;
+    EXPECT_GT(rising.Doppler, 0.0) << rising.Text;
+    EXPECT_GT(setting.Azimuth, 180.0) << setting.Text;
+    EXPECT_GT(setting.RangeRate, 0.0) << setting.Text;
+    EXPECT_LT(setting.Doppler, 0.0) << setting.Text;
     // -2 f rdot / c from the printed range rate, within its rounding (5e-7
     // km/s is 4.3e-3 Hz at 1296 MHz) and the offset's own (0.05 Hz).
-    for (const auto& f : {rising, setting}) {
-        const double rdot = std::strtod(f[5].c_str(), nullptr);
+    for (const SiteRow& row : rows) {
         // The factor 2 is for the way up and back, and c is in km/s to match the range rate. At
         // 1296 MHz 1 km/s shifts the echo by about 8646 Hz, so an approach at 0.3 km/s gives about
         // +2594 Hz. The two roundings add up to 0.054 Hz, just inside the tolerance.
-        EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), -2.0 * 1296e6 * rdot / 299792.458, 0.06);
+        EXPECT_NEAR(row.Doppler, -2.0 * 1296e6 * row.RangeRate / 299792.458, 0.06) << row.Text;
+    }
+}
+
+// Requests that write the same station and instant differently, or differ only in what they ask
+// of the places, print the same site line.
+TEST_F(EphemCommand, SiteLineIsTheSameHoweverAsked)
+{
+    const std::vector<std::vector<std::string>> requests = {
+        {"--radians", "--body", "Moon", "--site", "52,4.5", "2025-03-01T09:00"},
+        // The height of 0 written out, and the instant as a Julian Day.
+        {"--radians", "--body", "Moon", "--site=+52.0,4.50,0", "2460735.875"},
+        // The short series and the bodies are for the places; the series is the default theory.
+        {"--radians", "--short", "--body", "Moon", "--site", "52,4.5", "2025-03-01T09:00"},
+        {"--radians", "--body", "Sun", "--site", "52,4.5", "2025-03-01T09:00"},
+        {"--radians", "--body", "Moon", "--moon", "series", "--site", "52,4.5", "2025-03-01T09:00"},
+        // The options behind the instant.
+        {"2025-03-01T09:00", "--site", "52,4.5", "--body", "Moon", "--radians"},
+    };
+    std::string first;
+    for (const auto& request : requests) {
+        std::string joined;
+        for (const std::string& a : request) joined += "[" + a + "]";
+        SCOPED_TRACE(joined);
+        const ProcessResult result = Run(request);
+        ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+        std::vector<SiteRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadSiteSection(result.Output, 1, 1, false, rows));
+        if (first.empty()) first = rows[0].Text;
+        EXPECT_EQ(rows[0].Text, first);
     }
 }
 
@@ -290,6 +382,12 @@
         const ProcessResult result = Run(arguments);
         EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
         EXPECT_EQ(result.Errors, "");
+        // Accepted must also mean used: the nine bodies are followed by a site line, with the
+        // Doppler column where the case gives a frequency.
+        bool withDoppler = false;
+        for (const std::string& a : arguments) withDoppler = withDoppler || a.rfind("--frequency", 0) == 0;
+        std::vector<SiteRow> rows;
+        ReadSiteSection(result.Output, 9, 1, withDoppler, rows);
     }
 }
 
